Calls to the desktop's secret service run on the main thread and wait for as long as the service takes to answer. If the keyring's unlock dialog is left unanswered, or the service hangs, the game freezes with no way out. Please put a limit on that wait: 10 seconds when opening the service, 60 seconds when storing, looking up or clearing a secret, so there is still time to type a keyring password. When the time runs out, the call should fail as it does for other errors, and the warning for a secret operation should say that no answer came in time.

Every libsecret call in this back end that waits for the service is the synchronous variant, and each one receives nullptr where a GCancellable could go. The comment above the schema says so directly: the calls block until the service answers. The CredentialStore interface is meant for the main thread only, so a blocked call means a frozen game, and nothing in the present code can end the wait early.

The wait can be long for an ordinary reason. A locked keyring makes the desktop show a dialog, and the library waits for the person to respond. That dialog can sit behind a full-screen window, or the person may have walked away. Individual D-Bus requests probably have a timeout of their own, but waiting for a person to answer a dialog probably does not, so I can't rely on the transport to bound the whole operation. A service that is running but stuck is the second case, and it matters most in openSecretService, where the game waits before it even has a store.

The synchronous functions already accept a cancellable, so the missing piece is something that cancels it at the right moment. The calling thread is inside libsecret at that point, so the trigger has to come from elsewhere. I use a small scoped class, Deadline, which owns a GCancellable and a std::thread. The thread waits on a condition variable for the limit and cancels if nobody has told it to stop. The destructor sets done_, wakes the thread, joins it and releases the cancellable, so a call that finishes quickly does not sit out the remaining time.

The obvious alternative is the asynchronous half of libsecret with a timeout source on a private GMainContext. That avoids the thread, but each operation then needs a callback, a loop and a matching finish function. It also introduces a new way to hang: if the library rejects an argument before starting, the callback may never come and the loop keeps running. Keeping the synchronous calls and changing one argument in each leaves the normal path as it is. One short-lived thread per call is a small price, because these operations are rare and already involve a round trip to another process.

One limit for everything would be wrong in one direction or the other. Connecting and loading the collections should not need anything from the player, so 10 seconds is generous there, and a stuck service should not hold up the game longer than that. Storing, looking up and clearing can all bring up the unlock dialog, and somebody may have to find and type a long password, so those get 60 seconds. Each operation creates its own Deadline, so a slow lookup takes nothing from a later store.

Take load("Pass") with the unlock dialog open and nobody responding. At present secret_password_lookup_sync does not return until the dialog is dealt with. With the limit, the cancellable is cancelled after 60 seconds, the lookup returns with an error, fine logs "credentials: secret service lookup: no answer in time" and frees the error, and load returns std::nullopt. If the keyring is unlocked and holds "hunter22", load returns "hunter22" both before and after; the only difference is that the Deadline is stopped and joined on the way out.

The warning needs some care. With error->message alone, the log would contain the library's generic text for a cancelled operation, which tells a reader nothing about why it was cancelled. So fine takes the Deadline as well and asks whether it has passed. I prefer that to matching the error code, because other situations, such as a dismissed dialog, might also be reported as cancelled, and those should keep the library's own message. When error is null, fine still returns true first, so a result that arrives just as the limit expires is still accepted.

The failure results already suit the callers. A timed-out save returns false, and the code that moves an old password out of the preferences removes the preference only when save succeeds, so the password is not lost. A timed-out open returns null through the existing branch, which frees the error, and CredentialStore::open then uses the file store. In that run, a secret held only in the keyring will not be found, which I accept over a frozen start. A cancelled request may already have reached the service, so a save that reports false, or a remove that logs a warning, may still have taken effect.

Two details of the class matter. The std::thread member has to be declared last, so that the mutex, the condition variable and done_ exist before the thread touches them. Holding the mutex during g_cancellable_cancel is safe because only the destructor also wants it, and waiting there is what the join would do anyway. I still have to check on a real desktop that cancelling also closes the dialog.

A test should run against a private session bus with a service that accepts requests and never replies. It should pin down that openSecretService gives null after roughly 10 seconds, and that a fast service is not slowed to the limit. With a service that opens normally but never completes a prompt, save should return false and load should return nothing after about 60 seconds. The existing tests of the file store do not depend on any of this, so they should be unaffected.

@@ -5,7 +5,11 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 namespace destruct {
 
@@ -15,7 +19,7 @@
 // first tests that a service can be used and returns null if not, so the caller can pick another
 // back end. Storing, looking up and clearing share this schema, whose single "name" attribute is
 // the search key; the attribute lists passed with it end in nullptr. The calls are synchronous and
-// block until the service answers.
+// block until the service answers or their Deadline passes.
 const SecretSchema* schema() {
     static const SecretSchema s = {
         "org.destruct.Credentials",
@@ -32,10 +36,46 @@
     return &s;
 }
 
+// How long the main thread may wait. Opening needs nothing from the player; the other calls can
+// bring up the desktop's unlock dialog, which a person needs time to answer.
+constexpr std::chrono::seconds kOpenLimit{10};
+constexpr std::chrono::seconds kCallLimit{60};
+
+/// Cancels the call that was given its cancellable once `limit` has passed, unless destroyed before.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::seconds limit)
+        : cancellable_(g_cancellable_new()), timer_([this, limit] { run(limit); }) {}
+    ~Deadline() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        timer_.join();
+        g_object_unref(cancellable_);
+    }
+    GCancellable* cancellable() const { return cancellable_; }
+    bool passed() const { return g_cancellable_is_cancelled(cancellable_); }
+
+  private:
+    void run(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, limit, [this] { return done_; })) g_cancellable_cancel(cancellable_);
+    }
+
+    GCancellable* cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread timer_; // last, so that it starts after the members it uses
+};
+
 /// Takes and frees the error; true when there was none.
-bool fine(GError* error, const char* what) {
+bool fine(GError* error, const char* what, const Deadline& deadline) {
     if (!error) return true;
-    log::warn(std::string("credentials: secret service ") + what + ": " + error->message);
+    const std::string reason = deadline.passed() ? "no answer in time" : error->message;
+    log::warn(std::string("credentials: secret service ") + what + ": " + reason);
     g_error_free(error);
     return false;
 }
@@ -47,16 +87,19 @@
     bool save(const std::string& name, const std::string& secret) override {
         GError* error = nullptr;
         const std::string label = "Destruct " + name;
+        const Deadline deadline(kCallLimit);
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                   nullptr, &error, "name", name.c_str(), nullptr);
-        return fine(error, "store");
+                                   deadline.cancellable(), &error, "name", name.c_str(), nullptr);
+        return fine(error, "store", deadline);
     }
     std::optional<std::string> load(const std::string& name) override {
         GError* error = nullptr;
-        gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "name", name.c_str(), nullptr);
+        const Deadline deadline(kCallLimit);
+        gchar* found = secret_password_lookup_sync(schema(), deadline.cancellable(), &error, "name",
+                                                   name.c_str(), nullptr);
         // A name that was never stored gives null without an error, so it returns nothing and logs
         // nothing. fine comes first so that an error is freed.
-        if (!fine(error, "lookup") || !found) return std::nullopt;
+        if (!fine(error, "lookup", deadline) || !found) return std::nullopt;
         std::string out = found;
         // The password comes from libsecret's own allocation and has to go back through its free
         // function, after the copy is made.
@@ -65,8 +108,9 @@
     }
     void remove(const std::string& name) override {
         GError* error = nullptr;
-        secret_password_clear_sync(schema(), nullptr, &error, "name", name.c_str(), nullptr);
-        fine(error, "clear");
+        const Deadline deadline(kCallLimit);
+        secret_password_clear_sync(schema(), deadline.cancellable(), &error, "name", name.c_str(), nullptr);
+        fine(error, "clear", deadline);
     }
     const char* backend() const override { return "secret-service"; }
 };
@@ -79,7 +123,9 @@
     GError* error = nullptr;
     // The flag loads the collections while connecting; without it the list read below would be
     // null even for a working service. A service without collections counts as unusable.
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
+    const Deadline deadline(kOpenLimit);
+    SecretService* service =
+        secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, deadline.cancellable(), &error);
     if (!service) {
         if (error) g_error_free(error);
         return nullptr;
